When joystick setup fails, the error log gets the same "DirectInput" text whichever step went wrong, so the result code is hard to interpret. Two failures are not logged at all: a controller that is attached but cannot be opened, and an axis that refuses its range. After a failed controller search, calling setup again also reports success without searching. The log entry should say which step failed, both silent failures should be logged, and a later setup call should search again after a failed search. Running with no controller attached must stay free of errors.

InitDirectInput logs any failure of JoystickInit with the fixed text "DirectInput" and the HRESULT. JoystickInit can fail when it creates the input object, enumerates controllers, sets the data format, sets the cooperative level or enumerates the device's objects. Several of these calls can plausibly return the same code, such as an invalid parameter, so the number alone does not tell a reader which call to look at. The message needs the step as well as the code.

Two failures never reach that message. CreateFirstDevice turns a failed CreateDevice into DIENUM_CONTINUE and drops the code. If every controller fails to open, EnumDevices can still succeed, Joystick.device stays null, and JoystickInit takes the branch commented as "no controller" and returns DI_OK. A player whose only controller cannot be opened therefore looks the same as a player who has none.

SetUpObject has the same gap. When SetProperty fails for an axis it returns DIENUM_STOP and discards the result. Stopping an enumeration is not an error in itself, so EnumObjects probably still returns success. The comment there says that the dead zone and the pointer arithmetic rely on the range of -1000 to 1000, and that later objects are neither scaled nor counted. The stick can then misbehave with nothing in the log to explain it.

The third problem is repetition. Joystick.input is stored before EnumDevices runs, and the whole search sits under the test for a null Joystick.input. If the enumeration fails without a device, the next call skips that block, finds no device and returns DI_OK. The failure is reported once, and after that setup claims success without having looked for a controller again.

For the two callbacks I use the ref argument, which both enumeration functions already accept and which is passed as nullptr today. JoystickInit hands over the address of a local HRESULT. The alternative is another field in JOYSTICK_STATE, but these results matter only during one call, and a field would have to be cleared before each search. CreateFirstDevice stores the result of every attempt, so a later success overwrites an earlier failure, and the value is a failure only when the last attempt failed and no controller opened. SetUpObject stores only a failed range setting and still stops there, so which objects are scaled and counted does not change.

For the step I let JoystickInit take a pointer to a text that it sets before each call which can fail, and InitDirectInput passes that text on. Logging inside JoystickInit at each failure would repeat the ErrorLog check and the ERR_INIT call several times, whereas the present arrangement of returning an HRESULT and logging in one place is worth keeping. Each text begins with "DirectInput", so anyone who searches the log for that word still finds the entry. A consumer that compares the whole text for equality would notice the difference, and that still has to be checked.

When the search fails, either in EnumDevices or because no controller opened, I call INPUT::JoystickRelease before returning. The guard's comment says that it nulls the pointers it frees, so the next call starts with a null Joystick.input and runs the full search. I do not do this for failures after the device is open. There the existing device is kept and the next call repeats its setup, as it does now, so the change does not alter whether a partly set up joystick counts as present.

Take one attached controller whose CreateDevice returns DIERR_DEVICENOTREG. Under the present lines the callback returns DIENUM_CONTINUE, EnumDevices succeeds, the device is null, JoystickInit returns DI_OK and nothing is logged. Under the new lines the local result holds DIERR_DEVICENOTREG, the input object is released, and the log gets "DirectInput: open controller" with that code. As a second example, if SetCooperativeLevel returns DIERR_INVALIDPARAM, the log today says "DirectInput" with the code, and afterwards it says "DirectInput: set cooperative level" with the same code.

Some cases must stay quiet. With no controller attached the callback never runs, the local result keeps its initial DI_OK, and JoystickInit returns DI_OK as before. If the first of two controllers fails to open and the second opens, the stored result ends as a success and the game has its joystick, so nothing is logged. The map start-up and the input check tool both call InitDirectInput with just a window, and that signature does not change.

A test should pin down that a controller which refuses to open produces one log entry naming that step, and that a second InitDirectInput finds the controller once it can be opened. It should also check that a rejected axis range is logged while the device remains present, and that an empty controller list logs nothing. Whether the headless input backend can make these calls fail on demand still has to be checked.

@@ -70,17 +70,20 @@
 } JoystickGuard;
 
 // Enumeration callback: stops at the first controller that opens, and goes on to the next one when
-// opening fails.
-BOOL CreateFirstDevice(const DIDEVICEINSTANCE* instance, void*) {
+// opening fails. ref points to an HRESULT that receives the result of the latest attempt, so it
+// holds a failure at the end only when no controller opened.
+BOOL CreateFirstDevice(const DIDEVICEINSTANCE* instance, void* ref) {
   HRESULT hr = Joystick.input->CreateDevice(instance->guidInstance, &Joystick.device, nullptr);
+  *static_cast<HRESULT*>(ref) = hr;
   return SUCCEEDED(hr) ? DIENUM_STOP : DIENUM_CONTINUE;
 }
 
 // Enumeration callback for each object of the device. Axes get the range -1000 to 1000, on which
 // the dead zone and the pointer arithmetic in ReadJoystick rely. A slider is an axis too, so it is
 // both scaled and counted. A failed range setting ends the enumeration, and later objects are then
-// neither scaled nor counted.
-BOOL SetUpObject(const DIDEVICEOBJECTINSTANCE* object, void*) {
+// neither scaled nor counted. ref points to an HRESULT that receives that failure, because stopping
+// the enumeration does not make EnumObjects fail.
+BOOL SetUpObject(const DIDEVICEOBJECTINSTANCE* object, void* ref) {
   if (DIDFT_GETTYPE(object->dwType) & DIDFT_AXIS) {
     DIPROPRANGE range;
     range.diph.dwSize = sizeof range;
@@ -89,7 +92,11 @@
     range.diph.dwObj = object->dwType;
     range.lMin = -1000;
     range.lMax = 1000;
-    if (FAILED(Joystick.device->SetProperty(DIPROP_RANGE, &range.diph))) return DIENUM_STOP;
+    const HRESULT hr = Joystick.device->SetProperty(DIPROP_RANGE, &range.diph);
+    if (FAILED(hr)) {
+      *static_cast<HRESULT*>(ref) = hr;
+      return DIENUM_STOP;
+    }
   }
   if (object->guidType == GUID_Slider) ++Joystick.sliders;
   if (DIDFT_GETTYPE(object->dwType) & DIDFT_POV) ++Joystick.povs;
@@ -98,28 +105,46 @@
 
 // Can be called again: an existing DirectInput object is kept and only the device setup is
 // repeated. It does not acquire the device; that happens on WM_ACTIVATE or when a poll fails in
-// ReadJoystick.
-HRESULT JoystickInit(HWND window) {
+// ReadJoystick. When it fails, *step is the error log's text for the step that failed.
+HRESULT JoystickInit(HWND window, const char** step) {
   if (!Joystick.input) {
     void* created = nullptr;
+    *step = "DirectInput: create input object";
     HRESULT hr = plat::DirectInput8Create(plat::GetModuleHandle(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8,
                                           &created, nullptr);
     if (FAILED(hr)) return hr;
     Joystick.input = static_cast<LPDIRECTINPUT8>(created);
-    hr = Joystick.input->EnumDevices(DI8DEVCLASS_GAMECTRL, CreateFirstDevice, nullptr, DIEDFL_ATTACHEDONLY);
-    if (FAILED(hr)) return hr;
+    *step = "DirectInput: list controllers";
+    HRESULT opened = DI_OK;  // stays so when no controller is attached
+    hr = Joystick.input->EnumDevices(DI8DEVCLASS_GAMECTRL, CreateFirstDevice, &opened, DIEDFL_ATTACHEDONLY);
+    if (SUCCEEDED(hr) && FAILED(opened)) {
+      *step = "DirectInput: open controller";
+      hr = opened;
+    }
+    if (FAILED(hr)) {
+      // With the input object kept, the next call would skip the search and report success.
+      INPUT::JoystickRelease();
+      return hr;
+    }
   }
   if (!Joystick.device) return DI_OK;  // no controller: the game runs without one
+  *step = "DirectInput: set data format";
   HRESULT hr = Joystick.device->SetDataFormat(&c_dfDIJoystick);
   if (FAILED(hr)) return hr;
   // Exclusive access is what DirectInput demands for force feedback. Foreground access is lost
   // when the window goes to the background, so the device has to be acquired again afterwards.
+  *step = "DirectInput: set cooperative level";
   hr = Joystick.device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
   if (FAILED(hr)) return hr;
   // SetUpObject only adds to the counts, so a repeated setup must start from zero.
   Joystick.sliders = 0;
   Joystick.povs = 0;
-  return Joystick.device->EnumObjects(SetUpObject, nullptr, DIDFT_ALL);
+  *step = "DirectInput: list device objects";
+  HRESULT ranged = DI_OK;
+  hr = Joystick.device->EnumObjects(SetUpObject, &ranged, DIDFT_ALL);
+  if (FAILED(hr)) return hr;
+  *step = "DirectInput: set axis range";
+  return ranged;
 }
 
 void ReadWindowCorner(HWND window) {
@@ -510,8 +535,9 @@
   // later.
   Joystick.window = window;
   if (!Joystick.enabled) return;
-  HRESULT hr = JoystickInit(window);
-  if (FAILED(hr) && ErrorLog) ErrorLog->Error("INPUT", ERR_INIT, "DirectInput", hr);
+  const char* step = "DirectInput";
+  HRESULT hr = JoystickInit(window, &step);
+  if (FAILED(hr) && ErrorLog) ErrorLog->Error("INPUT", ERR_INIT, step, hr);
 }
 
 void INPUT::EnableJoystick(int flag) {
